CSV export of a sparse sheet can hold far more text in memory than it should. A long run of empty rows is written in small portions, but the commas that pad a row to the full width, the commas in front of a far-right cell, and runs of empty rows below the present limit are all built up beside the cells. A few thousand cells in a very wide sheet can therefore keep most of the file in memory. Long empty stretches between cells should be written in bounded portions, whichever shape they have, with the CSV bytes unchanged.

The formatter turns pieces of cells into text on the worker pool, and each piece also carries a list of gaps for rows it leaves out. At present a gap can only stand for whole empty rows: `blank_rows` pushes one when `count * columns_` is greater than `kInlineBlankBytes`, which is 65,536. Everything else between two cells goes straight into `piece.text`: the padding from `end_row`, the leading commas of the next cell, and shorter runs of empty rows.

That limit applies to one run, while a piece holds many cells. Take a two-column sheet with a cell in column 1 every 30,000 rows. Between two cells there are 29,999 empty rows, and 29,999 times 2 is 59,998, so the run stays inline. Each empty row is a comma and CRLF, three bytes, so one cell brings 89,997 bytes of empty rows into the piece. Nothing limits how many such runs one piece collects.

Width has no limit at all. Suppose row 1 reaches column 16,384 and each of rows 2 to 6,000 has a single cell in column 1. That is 98,304,000 fields, which the default `max_cells` of 100,000,000 accepts. Each of those narrow rows is padded with 16,383 commas inside the piece. `in_order` formats up to four pieces before it hands them over, so a large part of the file can sit in memory although the cells themselves are few.

The cause is that the code treats three forms of emptiness separately and defers only one of them. All three are the same thing, namely what stands between the last cell written and the next one. If I describe that stretch by its two end positions, a single test on its length covers the rest of a row, the empty rows and the leading commas together.

The length follows directly from the two positions: the row difference times `columns_`, plus the new column, minus the old one. Neighbouring cells in a dense sheet give 1, and so does the step from the last column of a row to the first column of the next row. Dense sheets therefore stay on the inline path, and the extra cost per cell is one multiplication and one comparison.

I set the limit at 256 fields. A deferred stretch costs one offset and two positions, a few machine words, so deferring anything longer than that saves memory. The most expensive inline case is a one-column sheet, where an empty row is `""` and CRLF, four bytes for one field. Even there, 256 fields come to about a kilobyte per cell, where the present limit allows 65,536 empty rows of four bytes each.

Lowering `kInlineBlankBytes` alone would not be enough, because padding and leading commas never reach that test. `GappedPiece` does not fit either: its `Gap` holds a first row and a count, with no room for columns, and it is declared in a shared header that probably serves the HTML writer too. Storing a comma count in `first_row` would compile but would mislead the next reader. A small piece type local to the CSV writer, whose gaps hold a `from` and a `to` position, is clearer, and `in_order` accepts any piece type.

The text of a stretch must be identical whether it is written inline or later, so I want one function that knows its shape. `fill` ends the current row if the target is in a later row, asks a callable for the empty rows in between, then appends the leading commas. Inline, the callable loops over `end_row`; on the calling thread, it writes blocks. The two routes then cannot drift apart in how they pad a row.

The comma arithmetic needs care at column 0, which means that no field has been written yet in the row. From column 0 to column 3 there are two commas, and from column 1 to column 3 there are also two, so the count is the target column minus the larger of the start column and 1. With a target column of 0 nothing is appended. That lets the end of the sheet be one more stretch, to column 0 of the row after the last. I compute that row in 64 bits, because `rows` is a 32-bit `Row` and adding 1 to its largest value would wrap.

A small example shows that the output holds. In a three-column sheet with `a` at row 1, column 1 and `c` at row 2, column 3, the present code pads the first row with two commas and CRLF, then puts two commas before `c`. Under the new code the distance is 3 plus 3 minus 1, which is 5, so it stays inline, and `fill` appends the same two commas, CRLF and two commas. The final stretch goes from row 2, column 3 to row 3, column 0, and adds only CRLF.

For the wide sheet, the step from row 2, column 1 to row 3, column 1 has a distance of 16,384, which is over 256. Today it puts 16,383 commas, CRLF and nothing else into the piece. In the new code the piece gets only a gap, and those bytes go into the output buffer on the calling thread, followed by `rest()`. That buffer is handed to the sink whenever it reaches `kPieceSize`, so the padding no longer accumulates. The two-column example behaves likewise, with a distance of 60,000.

`write_blank_rows` builds a new block of rows on every call, which is fine for a few huge gaps but wasteful now that gaps can be frequent. I keep the block in an object that lives for the whole write and let it grow only as far as the longest run needs, up to about one `kPieceSize`. A sheet without deferred empty rows never builds a block, and many medium gaps reuse the same one. The same object puts a piece down around its gaps, in the way `take_gapped` does, and empties the piece for reuse.

Some things stay as they are. The field text, the quoting and the leading apostrophe are still appended in the same place, after the stretch before the cell. The size check runs before any of this. The sink may receive its bytes split at different points, but `ByteSink` says that pieces can be of any size, so no sink should depend on the split. Filling gaps moves some work from the pool to the calling thread, but it is only plain copying and runs of commas.

Tests should compare the complete output with text built naively, field by field. The boundary matters most: in a two-column sheet, cells at rows 1 and 129 of column 1 are 256 fields apart and stay inline, while rows 1 and 130 are 258 apart and become a gap. I would also cover a one-column sheet with long empty runs, a far-right cell in an otherwise empty row, a wide sheet of narrow rows, and a gap at the very start of a piece. A sink that records the size of each write could show that padding leaves in portions.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/files/look/shown_values.hpp"
 #include "core/files/piece_out.hpp"
@@ -12,10 +13,11 @@
 namespace tabrix {
 namespace {
 
-// Runs of empty rows longer than this are left out of a piece of cells (see
-// GappedPiece): a sheet with a cell at row 1 and one at row 4,000,000,000
-// still writes in little memory.
-constexpr std::uint64_t kInlineBlankBytes = 1 << 16;
+// Where two cells are more fields apart than this, what stands between them
+// is left out of a piece of cells (see CsvPiece): a sheet with a cell at row 1
+// and one at row 4,000,000,000, or with thousands of short rows padded to a
+// great width, still writes in little memory.
+constexpr std::uint64_t kInlineBlankFields = 256;
 
 // One pass over the bytes: find_first_of would search the set once a byte.
 bool needs_quotes(std::string_view field) {
@@ -59,6 +61,18 @@
     Col column = 0;
 };
 
+// A piece of cells as text, with the long stretches between two cells left
+// out: the calling thread puts those down a few at a time (see GapFiller).
+struct CsvPiece {
+    struct Gap {
+        std::size_t offset;  // in text
+        Position from;
+        Position to;
+    };
+    std::string text;
+    std::vector<Gap> gaps;
+};
+
 class CsvFormat {
 public:
     // `shown`: the values as their formats show them, or none for their text forms.
@@ -70,18 +84,14 @@
 
     // The cells at positions [first, last), starting where the cells before
     // them left the text.
-    void format(std::size_t first, std::size_t last, GappedPiece& piece) const {
+    void format(std::size_t first, std::size_t last, CsvPiece& piece) const {
         Position at = position_before(first);
         std::string shown;
         sheet_.cells(first, last, [&](const Cell::View& cell) {
             const Coordinate coordinate = cell.at();
             if (coordinate.row == 0 || coordinate.column == 0) return;
-            if (coordinate.row > at.row) {
-                end_row(piece.text, at.column);
-                blank_rows(piece, coordinate.row - at.row - 1);
-                at = {coordinate.row, 0};
-            }
-            piece.text.append(coordinate.column - at.column - (at.column == 0 ? 1 : 0), ',');
+            const Position to{coordinate.row, coordinate.column};
+            advance(piece, at, to);
             const bool text = cell.value().kind() == ValueKind::text;
             const auto append = [&](std::string_view field) {
                 const bool neutralised = escape_formulas_ && text && looks_like_formula(field);
@@ -92,8 +102,22 @@
             } else {
                 cell.value().with_text_form(append);
             }
-            at.column = coordinate.column;
+            at = to;
         });
+    }
+
+    // Appends what stands between the field at `from` and the one at `to`:
+    // the rest of the row, the empty rows, which blank_rows(count) puts down
+    // at the end of `out`, and the commas before `to` (none for column 0).
+    template <class BlankRows>
+    void fill(std::string& out, const Position& from, const Position& to, BlankRows blank_rows) const {
+        Col column = from.column;
+        if (to.row > from.row) {
+            end_row(out, column);
+            blank_rows(to.row - from.row - 1);
+            column = 0;
+        }
+        if (to.column != 0) out.append(to.column - std::max<Col>(column, 1), ',');
     }
 
     // Ends the row whose last field is at `column` (0 for none), padding it
@@ -130,12 +154,15 @@
         return true;
     }
 
-    void blank_rows(GappedPiece& piece, std::uint64_t count) const {
-        if (count * columns_ > kInlineBlankBytes) {
-            piece.gaps.push_back({piece.text.size(), 0, count});
+    // What stands between two cells, as text or, where it is long, as a gap.
+    void advance(CsvPiece& piece, const Position& from, const Position& to) const {
+        if ((to.row - from.row) * columns_ + to.column - from.column > kInlineBlankFields) {
+            piece.gaps.push_back({piece.text.size(), from, to});
             return;
         }
-        for (std::uint64_t i = 0; i < count; ++i) end_row(piece.text, 0);
+        fill(piece.text, from, to, [&](std::uint64_t count) {
+            for (; count > 0; --count) end_row(piece.text, 0);
+        });
     }
 
     const Sheet::Walk& sheet_;
@@ -145,21 +172,49 @@
     const look::ShownValues* shown_;
 };
 
-// Puts down `count` empty rows a piece at a time.
-void write_blank_rows(PieceOut& out, const CsvFormat& format, std::uint64_t count) {
-    std::string line;
-    format.end_row(line, 0);
-    const std::uint64_t per_piece = std::max<std::uint64_t>(1, PieceOut::kPieceSize / line.size());
-    std::string block;
-    for (std::uint64_t i = 0; i < std::min(count, per_piece); ++i) block += line;
-    for (; count >= per_piece; count -= per_piece) {
-        out.text() += block;
-        out.rest();
-    }
-    block.resize(count * line.size());
-    out.text() += block;
-    out.rest();
-}
+// Puts pieces down on the calling thread, with the stretches they leave out.
+class GapFiller {
+public:
+    GapFiller(PieceOut& out, const CsvFormat& format) : out_(out), format_(format) { format.end_row(line_, 0); }
+
+    // Hands over `piece` and empties it.
+    void take(CsvPiece& piece) {
+        std::size_t done = 0;
+        for (const CsvPiece::Gap& gap : piece.gaps) {
+            out_.text().append(piece.text, done, gap.offset - done);
+            fill(gap.from, gap.to);
+            done = gap.offset;
+        }
+        piece.gaps.clear();
+        if (done == 0) return out_.take(piece.text);
+        out_.text().append(piece.text, done);
+        piece.text.clear();
+        out_.rest();
+    }
+
+    void fill(const Position& from, const Position& to) {
+        format_.fill(out_.text(), from, to, [&](std::uint64_t count) { blank_rows(count); });
+        out_.rest();
+    }
+
+private:
+    // Puts down `count` empty rows a block at a time.
+    void blank_rows(std::uint64_t count) {
+        const std::uint64_t per_block = std::max<std::uint64_t>(1, PieceOut::kPieceSize / line_.size());
+        while (count > 0) {
+            const std::uint64_t rows = std::min(count, per_block);
+            while (block_.size() < rows * line_.size()) block_ += line_;
+            out_.text().append(block_, 0, rows * line_.size());
+            out_.rest();
+            count -= rows;
+        }
+    }
+
+    PieceOut& out_;
+    const CsvFormat& format_;
+    std::string line_;   // an empty row
+    std::string block_;  // as many of them as were needed at once so far
+};
 
 }  // namespace
 
@@ -177,14 +232,12 @@
     if (options.bom) out.text() += "\xEF\xBB\xBF";
     const CsvFormat format(sheet, sheet.max_column(), options.escape_formulas, styles, shown ? &*shown : nullptr);
     if (rows == 0 || format.columns() == 0) return out.finish();
-    in_order<GappedPiece>(
-        sheet.cell_count(), [&](std::size_t first, std::size_t last, GappedPiece& piece) { format.format(first, last, piece); },
-        [&](GappedPiece& piece) {
-            take_gapped(out, piece, [&](std::uint64_t, std::uint64_t count) { write_blank_rows(out, format, count); });
-        });
-    const Position at = format.position_before(sheet.cell_count());
-    format.end_row(out.text(), at.column);
-    write_blank_rows(out, format, rows - at.row);
+    GapFiller filler(out, format);
+    in_order<CsvPiece>(
+        sheet.cell_count(), [&](std::size_t first, std::size_t last, CsvPiece& piece) { format.format(first, last, piece); },
+        [&](CsvPiece& piece) { filler.take(piece); });
+    // Up to the start of the row after the last.
+    filler.fill(format.position_before(sheet.cell_count()), {std::uint64_t{rows} + 1, 0});
     out.finish();
 }
 
